A drive may report a failed command with sense data in either of two standard layouts, fixed or descriptor. Today the sense is read as though it always had the fixed layout. When a drive uses the descriptor layout (response codes 0x72 and 0x73), the wrong bytes are taken as the sense key, and a failing sector that the drive names is lost. Please support the descriptor layout as well, both for audio reads and for the drive's answers to other commands, so that the key, the additional codes and the failing sector come out right. Fixed-format answers must give the results they give now.

Sense data reaches this code in two ways. `lastSense` gets it from libcdio as a `cdio_mmc_request_sense_t`, and `readCdThroughSg` gets it as raw bytes from the `SG_IO` ioctl. Both assume the fixed layout, where the key is the low half of byte 2 and the additional codes are bytes 12 and 13. In the descriptor layout the key is in byte 1, the additional codes are in bytes 2 and 3, and the failing sector, if there is one, is in an information descriptor after an 8-byte header.

The audio read goes wrong without any sign of it. Take a medium error at sector 12345, sent as `72 03 11 05 00 00 00 0c` followed by `00 0a 80 00 00 00 00 00 00 00 30 39`. The present lines compute `sense[2] & 0x0f`, which is 0x11 & 0x0f, so `senseKey` becomes 1 (recovered error) instead of 3. The sector is only extracted when `(sense[0] & 0x7e) == 0x70`, so `failingSector` stays -1. With both layouts understood, the same bytes give key 3 and sector 12345. That matters to callers, because `readAudio` promises to pass on the sector that the drive named as failing.

`lastSense` has the same fault and one more. It rejects anything shorter than 14 bytes, yet a descriptor sense without descriptors is complete at 8 bytes. For `72 02 3a 01 00 00 00 00`, which means not ready, no medium, tray closed, it returns the default `Sense` with key -1, which stands for a drive that gave no sense at all. The new lines give key 2, `asc` 0x3a and `ascq` 0x01. A longer descriptor sense passes the length check today, but its `sense_key` is then taken from the byte that holds the additional code.

I put the decoding into one function, `decodeSense`, and let both paths use it. The alternative is a second branch in each place, but then the byte offsets would be written down twice and could drift apart. `Sense` already carries the key and the additional codes, so it only needs a `failingSector` to hold everything that either path asks for. `SgRead` keeps its three fields and has the two about the sense filled from the decoded result, so whatever consumes it does not have to change.

Fixed-format answers have to come out exactly as they do now. The audio path accepts a key from 3 bytes on and a sector from 7 bytes on when the valid bit is set, and the shared function keeps both thresholds. `lastSense` is stricter and returns nothing for a fixed sense under 14 bytes. I keep that check there, because loosening it would turn an answer that counts as no sense today into one with a key and zero additional codes. Response codes that belong to neither layout still take the fixed path, as they do today.

Walking the descriptors needs care with bounds. The end is the smaller of the bytes received and the header's own count, 8 plus byte 7, so neither a truncated answer nor an overstated count leads past the buffer. A step is always at least 2 bytes, so the loop ends even when a descriptor claims zero length. The information field is 64 bits wide, but a CD address fits in its low 32 bits, so I read those four bytes. If the descriptor's valid bit is clear, the sector stays -1, which matches the fixed case.

The information descriptor does not have to come first. The present 32-byte buffer leaves 24 bytes after the header, so one or two other descriptors could push it out. I raise the buffer to 64 bytes. `mx_sb_len` follows through `sizeof`, and the fixed decoding is unaffected because it looks no further than byte 13.

Tests should pin down the two byte strings above, the same medium error with its valid bit clear, and one with another descriptor placed before the information descriptor. A truncated information descriptor should still yield the key with sector -1. On the fixed side, a medium error with a valid sector and a 10-byte answer through `lastSense` should confirm that nothing has moved.

@@ -51,16 +51,65 @@
     int key = -1; // -1: the drive gave none
     int asc = 0;
     int ascq = 0;
+    int failingSector = -1; // -1: the drive named none
 };
+
+// A sense comes in one of two layouts: the fixed one, or a header followed by descriptors.
+bool isDescriptorSense(const std::uint8_t* bytes)
+{
+    return (bytes[0] & 0x7e) == 0x72;
+}
+
+int senseSector(const std::uint8_t* field)
+{
+    return int(std::uint32_t(field[0]) << 24 | std::uint32_t(field[1]) << 16 |
+               std::uint32_t(field[2]) << 8 | field[3]);
+}
+
+Sense decodeSense(const std::uint8_t* bytes, int length)
+{
+    Sense sense;
+    if (length < 3)
+        return sense;
+    if (!isDescriptorSense(bytes)) {
+        sense.key = bytes[2] & 0x0f;
+        if (length >= 14) {
+            sense.asc = bytes[12];
+            sense.ascq = bytes[13];
+        }
+        // The information field names the failing sector when it is valid.
+        if (length >= 7 && (bytes[0] & 0x80) && (bytes[0] & 0x7e) == 0x70)
+            sense.failingSector = senseSector(bytes + 3);
+        return sense;
+    }
+    if (length < 8)
+        return sense;
+    sense.key = bytes[1] & 0x0f;
+    sense.asc = bytes[2];
+    sense.ascq = bytes[3];
+    // Here an information descriptor (type 0, 12 bytes) names it, in the low half of 64 bits.
+    const int end = std::min(length, 8 + bytes[7]);
+    for (int at = 8; at + 12 <= end; at += 2 + bytes[at + 1]) {
+        if (bytes[at] != 0x00 || bytes[at + 1] != 0x0a)
+            continue;
+        if (bytes[at + 2] & 0x80)
+            sense.failingSector = senseSector(bytes + at + 8);
+        break;
+    }
+    return sense;
+}
 
 Sense lastSense(const CdIo_t* cdio)
 {
     cdio_mmc_request_sense_t* raw = nullptr;
     const int length = mmc_last_cmd_sense(cdio, &raw);
     const std::unique_ptr<cdio_mmc_request_sense_t, SenseDeleter> owned(raw);
-    if (length < 14 || !raw)
+    if (length < 8 || !raw)
         return {};
-    return {raw->sense_key, raw->asc, raw->ascq};
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(raw);
+    if (length < 14 && !isDescriptorSense(bytes)) // too short for the additional codes
+        return {};
+    return decodeSense(bytes, length);
 }
 
 bool isBecomingReady(const Sense& sense)
@@ -94,7 +143,7 @@
     CDIO_MMC_SET_READ_LBA(cdb.field, lsn);
     CDIO_MMC_SET_READ_LENGTH24(cdb.field, count);
     cdb.field[9] = withC2 ? 0x12 : 0x10; // all 2352 bytes of an audio sector, and its C2 pointers
-    std::uint8_t sense[32] = {};
+    std::uint8_t sense[64] = {}; // room for a few descriptors
     sg_io_hdr_t io = {};
     io.interface_id = 'S';
     io.cmd_len = 12;
@@ -112,12 +161,9 @@
         result.ok = true;
         return result;
     }
-    if (io.sb_len_wr >= 3)
-        result.senseKey = sense[2] & 0x0f;
-    // A fixed-format sense names the failing sector in its information field when it is valid.
-    if (io.sb_len_wr >= 7 && (sense[0] & 0x80) && (sense[0] & 0x7e) == 0x70)
-        result.failingSector = int(std::uint32_t(sense[3]) << 24 | std::uint32_t(sense[4]) << 16 |
-                                   std::uint32_t(sense[5]) << 8 | sense[6]);
+    const Sense decoded = decodeSense(sense, io.sb_len_wr);
+    result.senseKey = decoded.key;
+    result.failingSector = decoded.failingSector;
     return result;
 }
 
